When a test with the fake board library fails, it is hard to tell what the fake answered. The call log deliberately holds no outputs, and a misspelt or missing key reads as 0, just like a described 0. An input whose scripted replies have run out looks the same as one scripted as 0.

Make it possible to follow, on request, the values read for described keys, the names written, the inputs taken and the conversions made, with doubtful cases marked. Setting `ZK_FAKE_TRACE` in the environment should turn this on. Answers and the call log must stay exactly as they are.

The fake describes its boards through keys in `Replies`, and `Described` is the function that reads them. It looks the key up and returns the front of its queue, or 0 when the key is absent or its queue is empty. That default is convenient, because a test only describes what it cares about. It also means that a mistake in a key and a deliberate 0 give exactly the same answer.

The call log cannot settle the question. By the comment at the top of the source, an entry logs its call with the arguments that are no outputs, so a query appears with the device and subdevice but without the count or type it reported. When a driver finds no channels, the log shows that it asked, but not what it was told.

Take a test that pushes 16 under `channel.0.1` instead of `channels.0.1`. Today `Described` returns 0 for `channels.0.1`, and nothing anywhere says that the key was missing. With tracing on it still returns 0, but standard error gets the line `fake: channels.0.1 = 0 (not described)`. The wrong key is then visible at the first glance.

The obvious alternative is to record the outputs in the call log through `FakeRecord`. I reject that because the log is what the tests read: `CallsOf` hands back the logged strings in order, and tests probably compare them literally. An extra entry or a longer argument list would break such comparisons without any fault in the driver. The trace therefore needs a channel of its own, and standard error is the natural one for a library loaded into a test process.

Making a missing key an error is the other tempting choice, and it would be wrong. The comment at the top states that a key that is not described counts as 0, so tests may rely on it. For that reason the mark "not described" is a remark and not a complaint. The key `namelength` shows this well: leaving it out is the ordinary way to get a name such as "Board 0", and the trace will carry the mark there too.

Because the trace is a running account and not just a list of faults, it should be silent unless asked for. I let the environment variable `ZK_FAKE_TRACE` decide, since it needs no change in any test and no new export. `Tracing` reads it once and keeps the result, so it has to be set before the first answer that would be traced. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

To mark a missing key, the lookup has to distinguish "absent" from "0", which the present return value cannot do. I split it: `FindDescribed` returns a pointer to the front of the queue or `nullptr`, and `Described` turns that into the value and the trace line. The condition for absence is the same as before, including the empty queue, so the returned number does not change for any key.

The limits of a range need separate care, because they are stored as the bits of a `double`. Passing them through `Described` would trace a large meaningless integer. `DescribedReal` does the `std::bit_cast` itself and traces the real number. A missing key still gives 0.0, since the bits of the integer 0 are those of 0.0.

That also exposes a second easy mistake. If a test pushes a plain 10 under `max.0.0.0` instead of `FakeRealReply(10)`, `meQueryRangeInfo` today reports about 4.94e-323 as the maximum, without comment. The result stays the same, but the trace shows `fake: max.0.0.0 = 4.940656458e-323`, which points straight at the missing conversion. I set the precision of the line to 10 digits, because the default of 6 would blur limits that differ by one step of a fine converter.

Inputs of `meIOSingle` behave differently, since `FakeReply` takes their replies one by one. Suppose `value.0.1.3` is scripted with a single 5 and the driver reads that channel twice. Today the entries log 5 and then 0, and the second looks like a scripted 0. With tracing on, the second read also writes `fake: value.0.1.3 = 0 (no reply left)`. Whether a reply exists has to be determined before `FakeReply` is called, because that call removes it from the queue.

Two more transfer cases go by without remark at present. An entry whose `Dir` is neither input nor output is logged but gets no input value, and a null list with a positive count is skipped by the loop condition. Both keep their result of 0 and get a trace line. For the comparison I use `MeDirInput` and `MeDirOutput` from the library's header; `MeDirInput` is the same 0xF0001 that stands there now.

For names, the interesting fact is whether the terminating zero was written, because the fake leaves it out on purpose when the text fills the buffer. The trace shows the letters actually copied and marks that case, and a call without a usable buffer is reported as not written. It builds the string from `text` and the copied length, and never from the buffer, which may have no terminator to stop at.

The conversions have silent fallbacks too: `meUtilityPhysicalToDigital` gives 0 when `max` is not above `min`, and `meUtilityDigitalToPhysical` gives `min` when `maxData` is not positive. They also extrapolate without limit. With a range of 0 to 10, a `maxData` of 4095 and a physical value of 12, the result is 4914 today and stays 4914, now traced with the mark "outside 0..maxdata". I compute each value once, trace it and then store it, so the traced value is the one handed out, before `Out` narrows it to the output's type.

A test of this should run the same calls with the variable set and unset, and require identical answers and an identical `Calls` list. With the variable set, it should find the mark for a missing key and for an exhausted input, and no mark for a key described as 0. With it unset, the fake should write nothing to standard error. Because the setting is read only once, these two runs need separate processes, or at least a fresh load of the library.

@@ -11,24 +11,79 @@
 // arguments that are no outputs; a transfer list is logged as
 // "meIOSingle(<count>,<flags>)" followed by one "entry(...)" per entry; the
 // physical and digital conversions are linear over the range.
+//
+// The call log holds no outputs. To follow them, set ZK_FAKE_TRACE in the
+// environment before the test starts: the value read for a key, the name
+// written, the input taken and the conversion made then go to the standard
+// error, one line each, and what the test did not describe or script is
+// marked. The answers and the call log are the same with and without it.
 #include "drivers/vendors/meilhaus/DLL_meIDS.h"
 #include "fakes/FakeVendorLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 ZK_FAKE_VENDOR_EXPORTS(MEIDS_EXPORTS);
 
 namespace {
+
+// Whether the trace is asked for; read once, at the first answer.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("ZK_FAKE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace. It stays out of the call log, which the tests
+// compare.
+template <class... A>
+void Trace(const A&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line.precision(10);   // tells neighbouring steps of a fine range apart
+    line << "fake: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The front of a key's replies; nullptr when the test gave none.
+const std::int64_t* FindDescribed(const std::string& key)
+{
+    const auto& replies = FakeVendorState()->Replies;
+    const auto found = replies.find(key);
+    return found == replies.end() || found->second.empty() ? nullptr : &found->second.front();
+}
 
 // A described value: the front of its replies, which stays.
 std::int64_t Described(const std::string& key)
 {
-    const auto& replies = FakeVendorState()->Replies;
-    const auto found = replies.find(key);
-    return found == replies.end() || found->second.empty() ? 0 : found->second.front();
+    const std::int64_t* found = FindDescribed(key);
+    const std::int64_t value = found ? *found : 0;
+    Trace(key, " = ", value, found ? "" : " (not described)");
+    return value;
+}
+
+// The same for a real, which the test gives as FakeRealReply.
+double DescribedReal(const std::string& key)
+{
+    const std::int64_t* found = FindDescribed(key);
+    const double value = found ? std::bit_cast<double>(*found) : 0.0;
+    Trace(key, " = ", value, found ? "" : " (not described)");
+    return value;
+}
+
+// The trace's mark for a digital value that the range does not have.
+const char* OutsideMark(std::int64_t digital, Integer maxData)
+{
+    return digital < 0 || digital > maxData ? " (outside 0..maxdata)" : "";
 }
 
 std::string Key(const char* name, Integer d, Integer s = -1, Integer r = -1)
@@ -70,6 +125,10 @@
         std::memcpy(name, text.data(), n);
         if (n < std::size_t(size))
             name[n] = '\0';
+        Trace("name.", device, " = ", std::string(text, 0, n),
+              n < std::size_t(size) ? "" : " (no terminating zero)");
+    } else {
+        Trace("name.", device, " not written (no buffer)");
     }
     return 0;
 }
@@ -110,9 +169,9 @@
     FakeRecord(__func__, device, subdevice, range);
     Out(unit, Described(Key("unit", device, subdevice, range)));
     if (min)
-        *min = std::bit_cast<double>(Described(Key("min", device, subdevice, range)));
+        *min = DescribedReal(Key("min", device, subdevice, range));
     if (max)
-        *max = std::bit_cast<double>(Described(Key("max", device, subdevice, range)));
+        *max = DescribedReal(Key("max", device, subdevice, range));
     Out(maxData, Described(Key("maxdata", device, subdevice, range)));
     return 0;
 }
@@ -135,10 +194,18 @@
 Integer meIOSingle(TMeIOSingle* list, Integer count, Integer flags)
 {
     FakeRecord(__func__, count, flags);
+    if (!list && count > 0)
+        Trace("no list for ", count, " transfers");
     for (Integer i = 0; list && i < count; ++i) {
         TMeIOSingle& entry = list[i];
-        if (entry.Dir == 0xF0001)
-            entry.Value = FakeReply(Key("value", entry.Device, entry.Subdevice, entry.Channel).c_str(), 0);
+        if (entry.Dir == MeDirInput) {
+            const std::string key = Key("value", entry.Device, entry.Subdevice, entry.Channel);
+            const bool scripted = FindDescribed(key) != nullptr;   // before the reply is taken
+            entry.Value = FakeReply(key.c_str(), 0);
+            Trace(key, " = ", entry.Value, scripted ? "" : " (no reply left)");
+        } else if (entry.Dir != MeDirOutput) {
+            Trace("transfer ", i, ": direction ", entry.Dir, " is neither input nor output");
+        }
         FakeRecord("entry", entry.Device, entry.Subdevice, entry.Channel, entry.Dir, entry.Value, entry.TimeOut,
                    entry.Flags);
     }
@@ -151,14 +218,18 @@
 Integer meUtilityPhysicalToDigital(double min, double max, Integer maxData, double physical, Integer* digital)
 {
     FakeRecord(__func__, min, max, maxData, physical);
-    Out(digital, max > min ? std::int64_t(std::lround((physical - min) / (max - min) * maxData)) : 0);
+    const std::int64_t value = max > min ? std::int64_t(std::lround((physical - min) / (max - min) * maxData)) : 0;
+    Trace("digital of ", physical, " = ", value, max > min ? OutsideMark(value, maxData) : " (empty range)");
+    Out(digital, value);
     return 0;
 }
 Integer meUtilityDigitalToPhysical(double min, double max, Integer maxData, Integer digital, Integer moduleType,
                                    double refValue, double* physical)
 {
     FakeRecord(__func__, min, max, maxData, digital, moduleType, refValue);
+    const double value = maxData > 0 ? min + (max - min) * digital / maxData : min;
+    Trace("physical of ", digital, " = ", value, maxData > 0 ? OutsideMark(digital, maxData) : " (no maxdata)");
     if (physical)
-        *physical = maxData > 0 ? min + (max - min) * digital / maxData : min;
-    return 0;
-}
+        *physical = value;
+    return 0;
+}
